The folder-tree tests are weak where something goes wrong. When a comparison of a reported error text fails, the output does not show the two texts readably. Preparation steps, such as making a file read-only, can fail unnoticed or without a reason. The tests also check little beyond the message after a failed copy, and they never stop a removal halfway. Failed preparation should be reported with its cause, and differing error texts and leftover entries should be readable. The tests should also pin down what interrupted or blocked work leaves behind, and that it can be completed afterwards.

These tests cover helpers whose failures reach a user as Polish sentences, so the failure paths deserve as much care as the successful ones. At the moment the checks on those paths are thin in two ways. Some of them say too little when they fail, and some situations that the helpers promise to handle are not exercised.

The first weakness is the comparison of error texts. The tests call EXPECT_EQ with a QString on both sides. The comparison itself is exact, but gtest has no printer of its own for QString, so it probably shows the value as a sequence of QChar elements. A developer who sees such output has to decode it before learning which sentence was reported.

Suppose the stopped copy reported the text "Folder X nie istnieje." by mistake. Today the assertion fails, but the sentence probably appears as separate characters. With a small comparison function that returns a testing::AssertionResult, the message reads: reported "Folder X nie istnieje.", expected "Przerwano na życzenie użytkownika.". The equality test stays a plain QString comparison, so the check is as strict as before.

I could instead append error.toStdString() to each EXPECT_EQ, as the file already does after ASSERT_TRUE(CopyTree(...)). That would show the reported text, but the expected one would still be in the unreadable form, and every check would have to remember the suffix. A global printer for QString would be another way, but it belongs in shared test support and would affect more than this file. A function in the anonymous namespace is enough for the four error-text comparisons here.

The second weakness is preparation that can fail quietly. QFile::setPermissions returns a bool, and both calls in these tests discard it. If the call returns false in the removal test, etykieta_001.txt stays writable, RemoveTree deletes an ordinary file, and the test passes without having met a read-only one. The copy test has the same problem with the old target file. SetUp already guards against this kind of false success by asserting that the link was made, so I want to apply the same idea here.

For this I prefer one fixture helper that opens no file but calls setPermissions on a QFile object, because that object then carries an errorString. The static overload gives only true or false. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I do not check afterwards whether the file is writable through QFileInfo, because a run as root may write to a read-only file anyway, and the answer would then mislead.

The temporary folder has a similar gap. SetUp starts writing files without asking whether QTemporaryDir could create its folder. If it could not, the first visible failure would concern some file inside it and not the cause. Asserting isValid at the start, with errorString as the message, reports the real reason. A fatal failure in SetUp also keeps gtest from running the test body. The open and setFileTime assertions in the copy test already stop the test, but they give no reason, so they should carry file.errorString() too.

The third weakness concerns what a failed copy leaves behind. For the missing source, the comment says that it fails before any copying, yet only the return value and the text are checked. MeasureTree returns zero files for a folder that does not exist, so expecting MeasureTree(Target()).Files to be 0 supports the comment. It holds whether or not an empty target folder has been created, which matters because the interface does not settle that detail.

For the stopped copy, the present callback ignores both arguments and returns false. A copy that carried on through all four files and only then reported the abort would satisfy both existing checks. The progress type is documented as being called after each file, with false stopping the work. If the callback records its arguments, the recorded list must be 1, 4: one call, with one file done out of four. A copy that ignored the answer would record 1, 4, 2, 4 and so on, and the new check would fail. I also expect fewer than four files in the target, and I leave the exact number open because it is the stopping that matters.

For the folder that stands in place of a file, the message is checked but the folder is not. A helper that reported the obstacle and deleted it anyway would pass today, so I want to confirm that the path is still a directory. Then the test can remove the obstacle with rmdir and copy again. CopyTree replaces existing files and creates missing folders, so this second copy should succeed over whatever the failed attempts left. The target must then measure 4 files and 8 + 48 + 8 + 1 = 65 bytes. This pins down the practical point of a clear message, namely that the user can fix the cause and repeat the copy.

RemoveTree takes the same kind of progress callback, but its tests never pass one. A separate test suits this case, because it needs a full tree of its own. A callback that returns false must be called once, RemoveTree must return false, and files must remain in the source. Its interface promises a Polish reason whenever anything stays, but it does not give the wording for a stop. I therefore check only that the reason is not empty, and do not assume that it matches the text from CopyTree.

After the stopped removal, a second RemoveTree without a callback should finish the job, and the source folder should be gone. The file outside the tree, poza/obcy.txt, must still contain its text after both calls. An interrupted removal is another route by which a link could be mishandled, so one check at the end covers both calls cheaply. The count of remaining files only has to be above zero. Links are handled as files, and the order in which the entries are visited should not decide the result.

EmptyFolder has no error parameter, so its test depends entirely on the state of the disk. The interface says that a write-protected file is made writable and deleted again, yet this test contains only writable files. Making the nested 0001.skt read-only first covers that promise, and does so below the top level, where the file is reached through subfolders. The check for an empty folder also reports only that isEmpty() was false. If .ukryty were left behind, the new message would say "left behind: .ukryty", which immediately points to hidden files.

Every new expectation rests on the documented contract of the helpers or on results that the existing tests already require. The existing checks keep their strictness, and the expected error texts stay exactly as they are. No new include should be needed, because QFile, QDir and QTemporaryDir already provide what the assertions use, and the gtest header provides AssertionResult.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Compares a reported text with the expected one and, when they differ, shows both as readable
+// UTF-8: gtest has no printer of its own for QString.
+::testing::AssertionResult SameText(const QString &reported, const QString &expected)
+{
+    if (reported == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported \"" << reported.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
 // A medium folder as the copies find it: date folders, a label, a hidden file and a linked
 // folder that is not part of the tree.
 class FolderTreeTest : public ::testing::Test
@@ -28,6 +38,8 @@
 protected:
     void SetUp() override
     {
+        // Without the temporary folder every later failure would only hide this one.
+        ASSERT_TRUE(fTemp.isValid()) << fTemp.errorString().toStdString();
         // These four files are the only ones inside the tree, at 8, 48, 8 and 1 bytes, which sum
         // to the 65 expected by MeasuresFilesOfTheTreeOnly.
         TestSupport::WriteFile(Source(u"2024/01/31/0001.txt"_s), "raport 1");
@@ -52,6 +64,15 @@
     QString Source(const QString &relative = {}) const { return Path(u"ABC_12345678.001/"_s + relative); }
     QString Target(const QString &relative = {}) const { return Path(u"cel/ABC_12345678.001/"_s + relative); }
 
+    // Makes a file read-only. Were that to fail unnoticed, the test would go on with a writable
+    // file and pass without testing anything. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void MakeReadOnly(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.setPermissions(QFile::ReadOwner))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     QTemporaryDir fTemp;
 };
 
@@ -76,13 +97,14 @@
     {
         QFile file(Source(u"2024/01/31/0001.txt"_s));
         // Opening in Append mode keeps the content while giving a handle for setFileTime.
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
     }
     // The target starts with a longer, read-only file, so the copy must replace it entirely rather
     // than overwrite its first bytes.
     TestSupport::WriteFile(Target(u"2024/01/31/0001.txt"_s), "stara, dłuższa kopia raportu");
-    QFile::setPermissions(Target(u"2024/01/31/0001.txt"_s), QFile::ReadOwner);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(Target(u"2024/01/31/0001.txt"_s)));
 
     QList<qint64> steps;
     QString error;
@@ -104,22 +126,39 @@
     QString error;
     // A missing source fails before any copying.
     EXPECT_FALSE(CopyTree(Path(u"brak"_s), Target(), error));
-    EXPECT_EQ(error, u"Folder %1 nie istnieje."_s.arg(QDir::toNativeSeparators(Path(u"brak"_s))));
-
-    // A callback returning false stops the copy with the user-abort text.
-    EXPECT_FALSE(CopyTree(Source(), Target(), error, [](qint64, qint64) { return false; }));
-    EXPECT_EQ(error, u"Przerwano na życzenie użytkownika."_s);
+    EXPECT_TRUE(SameText(error, u"Folder %1 nie istnieje."_s.arg(QDir::toNativeSeparators(Path(u"brak"_s)))));
+    EXPECT_EQ(MeasureTree(Target()).Files, 0);
+
+    // A callback returning false stops the copy with the user-abort text. It is asked once, after
+    // the first of the four files, and the rest is not copied.
+    QList<qint64> steps;
+    EXPECT_FALSE(CopyTree(Source(), Target(), error, [&steps](qint64 done, qint64 total) {
+        steps << done << total;
+        return false;
+    }));
+    EXPECT_TRUE(SameText(error, u"Przerwano na życzenie użytkownika."_s));
+    EXPECT_EQ(steps, (QList<qint64>{1, 4}));
+    EXPECT_LT(MeasureTree(Target()).Files, 4);
 
     // A folder standing where a file must go cannot be replaced, and the error names that path.
-    ASSERT_TRUE(QDir().mkpath(Target(u"etykieta_001.txt"_s)));
+    const QString blocked = Target(u"etykieta_001.txt"_s);
+    ASSERT_TRUE(QDir().mkpath(blocked)) << blocked.toStdString();
     EXPECT_FALSE(CopyTree(Source(), Target(), error));
-    EXPECT_EQ(error, u"W miejscu pliku %1 jest folder."_s.arg(QDir::toNativeSeparators(Target(u"etykieta_001.txt"_s))));
+    EXPECT_TRUE(SameText(error, u"W miejscu pliku %1 jest folder."_s.arg(QDir::toNativeSeparators(blocked))));
+    EXPECT_TRUE(QFileInfo(blocked).isDir()) << "the folder in the way is left to the user";
+
+    // With the folder out of the way, the same copy completes what the failed ones left.
+    ASSERT_TRUE(QDir().rmdir(blocked)) << blocked.toStdString();
+    ASSERT_TRUE(CopyTree(Source(), Target(), error)) << error.toStdString();
+    const TTreeSize copied = MeasureTree(Target());
+    EXPECT_EQ(copied.Files, 4);
+    EXPECT_EQ(copied.Bytes, 8 + 48 + 8 + 1);
 }
 
 TEST_F(FolderTreeTest, RemoveTreeTakesEverythingButFollowsNoLink)
 {
     // A read-only file inside the tree must be removed as well.
-    QFile::setPermissions(Source(u"etykieta_001.txt"_s), QFile::ReadOwner);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(Source(u"etykieta_001.txt"_s)));
     QString error;
     ASSERT_TRUE(RemoveTree(Source(), error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Source()));
@@ -128,16 +167,38 @@
 
     // Removing the folder again, now that it is missing, fails and says so.
     EXPECT_FALSE(RemoveTree(Source(), error));
-    EXPECT_EQ(error, u"Folder %1 nie istnieje."_s.arg(QDir::toNativeSeparators(Source())));
+    EXPECT_TRUE(SameText(error, u"Folder %1 nie istnieje."_s.arg(QDir::toNativeSeparators(Source()))));
+}
+
+TEST_F(FolderTreeTest, RemoveStopsWhenAsked)
+{
+    // A callback returning false is asked once; files stay, so the removal fails with a reason.
+    int calls = 0;
+    QString error;
+    EXPECT_FALSE(RemoveTree(Source(), error, [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(error.isEmpty()) << "a stopped removal gives no reason";
+    EXPECT_GT(MeasureTree(Source()).Files, 0);
+
+    // What the stopped removal left can still be removed, again without following the link.
+    ASSERT_TRUE(RemoveTree(Source(), error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Source()));
+    EXPECT_EQ(TestSupport::ReadFile(Path(u"poza/obcy.txt"_s)), "spoza nośnika");
 }
 
 TEST_F(FolderTreeTest, EmptyFolderKeepsTheFolderItself)
 {
+    // A read-only file in a subfolder must go as well.
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(Source(u"2024/01/31/0001.skt"_s)));
     // EmptyFolder returns nothing, so its effect is checked on disk: the folder remains and has no
     // entries, not even hidden or system ones.
     EmptyFolder(Source());
     EXPECT_TRUE(QFileInfo(Source()).isDir());
-    EXPECT_TRUE(QDir(Source()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    const QStringList left =
+        QDir(Source()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(u", "_s).toStdString();
     EXPECT_EQ(TestSupport::ReadFile(Path(u"poza/obcy.txt"_s)), "spoza nośnika");
 }
